ytrace-decode should say promptly and correctly why it cannot do its job. Today a `--follow` run keeps going after its lines can no longer be written, and the reason finally printed for a failed write can be unrelated. It also waits without a word for a FILE that does not exist, even one with an empty name, and only the first bad library file is named. Wanted: following ends when writing fails; the first write failure gives the reason, including one reported at close; a wait of about two seconds is announced once; an empty name fails immediately; every failing library file is named.

I start with the lines themselves, because they are the product of this tool. `print_line` calls `fwrite` and `putc` and ignores both results, then increments `lines_printed` whether or not anything was accepted. Nothing at that point records that a line was lost or why. The only check is in `main`, after `decode` has returned, where `fflush(stdout)` and `ferror(stdout)` are tested together.

That is too late for a follower. The loop in `decode` is a `for (;;)` whose only exit is a failing `ytrace_decoder_read`, and the `fflush(stdout)` on its idle path discards its result. If standard output goes to a disk that fills up, the follower keeps decoding, keeps failing to write and keeps sleeping. The check in `main` is reached only if the trace file turns out to be damaged or unreadable.

The reason can also be wrong. `ferror` is a sticky flag, but `errno` is not sticky. If an `fwrite` failed with `ENOSPC` early in a long file and the final `fflush` succeeds because space has been freed, `main` prints `strerror(errno)` for whatever call set `errno` last. The message then blames something unrelated.

So the reason has to be captured where the failure happens. I keep a file-level `write_error` next to `lines_printed`, holding the `errno` of the first failed write or zero. The line callback returns nothing, so it cannot tell the decoder to stop, and a static variable matches how `lines_printed` already reports to `decode`. Once `write_error` is set, `print_line` drops further lines, because output that resumes after a gap would be misleading.

In `decode` the loop condition becomes `write_error == 0`, and the idle flush goes through a helper that records a failure. I do not add a separate test straight after the read. If the write failed before any line of that pass was counted, the idle branch runs once, sleeps for 100000 microseconds and the condition then ends the loop. That short delay is harmless. If the same read also finds damage, `decode` still returns the decoder's error, and `main` prints both messages.

Take `--follow` with output going to `/dev/full` and a trace file holding one complete record. At present the line sits in the stdio buffer, the idle `fflush` fails with `ENOSPC`, the result is ignored and the process polls on without a message. With the new code that flush sets `write_error` to `ENOSPC`, the loop ends, and the user sees "ytrace-decode: cannot write the lines: No space left on device" and status 1. The wording is the existing one; only its timing and its reason improve.

Some file systems, network ones in particular, accept writes and report a lack of space only when the file is closed. A successful `fflush` does not rule that out, so I close standard output at the end and treat a failure as a write failure too. There is one exception: if the tool is started with standard output already closed and no line was printed, nothing was lost, so the `fclose` failure counts only when `lines_printed` is above zero.

The other silent follower is in `open_file`. With `follow` set, `ENOENT` means sleep and try again, with no output. That is right when the traced program simply has not started, but a mistyped name looks exactly the same and the wait never ends. Giving up after a timeout would break the promise that `--follow` waits for the file, so I announce the wait and keep waiting.

I do not want that notice every time the tool is started a moment before the traced program. It therefore appears on the twentieth failed attempt, which comes after nineteen sleeps, or about 1.9 seconds. The counter stops at `QUIET_POLLS`, so the notice is printed once and the counter cannot overflow in a very long wait. It goes to standard error, so whatever reads the lines from standard output is undisturbed.

An empty name is a different case, because no file can ever have it. It is an easy mistake when a shell variable is unset. `open("")` fails with `ENOENT`, so `--follow ""` waits forever today. Turning off `follow` for that name makes `open_file` return at once, and the existing "cannot open: No such file or directory" message and status 1 follow, exactly as they do without `--follow`. I prefer that to a new usage error, which would change the status of the run without `--follow` for no gain.

Library loading stops at the first failure because the loop condition includes `status == 0`. Given `--lib a.so b.so c.so` where `a.so` and `c.so` cannot be read, the user now learns about `a.so`, fixes it, runs again and only then learns about `c.so`. With the new code both are named in one run, in command-line order, and the status is still 1. A failed load still keeps the trace file from being opened, since opening depends on `status == 0`.

Continuing after a failed load is sound by the decoder's contract: a load that fails adds none of that file's catalogs, and `ytrace_decoder_error` describes the last call. Each message therefore has to be printed before the next load, which the loop does. I put this in its own small function, so that the rule of trying every file stands apart from the chain of status checks in `main`. It is still worth confirming that the implementation has no sticky error state after a failed load.

Decoding without `--follow` keeps its shape. The callback cannot interrupt `ytrace_decoder_read`, so a big file is still decoded to its end after a write failure, but the remaining lines are dropped without being written. I accept that, because the run is finite and damage in the trace file is still worth reporting next to the write failure.

Tests should pin down each outcome. Following into `/dev/full` must exit with status 1 and name the lack of space, without a signal. `--follow ""` must return promptly with status 1. Two unreadable libraries around a good one must give two messages. A follower whose file appears quickly must print no waiting notice, while one left waiting for more than two seconds must print exactly one and then still decode the file when it is made. The close failure is harder to provoke and probably needs a replaced `fclose`.

@@ -11,7 +11,10 @@
 #include "command_line.h"
 #include "ytrace_decode.h"
 
-enum { POLL_MICROSECONDS = 100000 };
+enum {
+  POLL_MICROSECONDS = 100000,
+  QUIET_POLLS = 20 /* a follower looks for its file this often before it says so */
+};
 
 static const char usage[] =
     "usage: ytrace-decode [--follow] FILE --lib LIBFILE...\n"
@@ -27,11 +30,29 @@
     "      --version  show the version\n";
 
 static unsigned long lines_printed;
+static int write_error; /* errno of the first write of lines that failed, or 0 */
 
 static void print_line(void *context, const char *line, size_t length) {
-  fwrite(line, 1, length, context);
-  putc('\n', context);
+  if (write_error != 0) return; /* lines after a gap would mislead */
+  if (fwrite(line, 1, length, context) != length || putc('\n', context) == EOF) {
+    write_error = errno; /* kept now, before other calls change it */
+    return;
+  }
   lines_printed++;
+}
+
+/* Writes out the lines still buffered. A failure is left in write_error. */
+static void flush_lines(void) {
+  if (write_error == 0 && fflush(stdout) != 0) write_error = errno;
+}
+
+/* Writes out the last lines and closes standard output, since some file systems
+ * report only then that there was no room. A failure is left in write_error. */
+static void close_lines(void) {
+  flush_lines();
+  if (write_error != 0) return;
+  /* A standard output that was never open matters only if lines went there. */
+  if (fclose(stdout) != 0 && lines_printed > 0) write_error = errno;
 }
 
 static void print_notice(void *file, const char *notice, size_t length) {
@@ -40,7 +61,8 @@
 }
 
 /* Decodes the file to its end or, following, on as it grows. Returns null when
- * all was decoded, otherwise the reason it stopped. */
+ * all was decoded or, following, when the lines can no longer be written (the
+ * reason is in write_error); otherwise the reason decoding stopped. */
 static const char *decode(ytrace_decoder_s *d, int fd, int follow) {
   struct stat st;
   /* Only a regular file can be read again as it grows. */
@@ -49,25 +71,47 @@
     return failed ? ytrace_decoder_error(d) : NULL;
   }
   ytrace_decoder_follow(d);
-  for (;;) {
+  while (write_error == 0) {
     unsigned long before = lines_printed;
     if (ytrace_decoder_read(d, fd) != 0) return ytrace_decoder_error(d);
     if (lines_printed == before) {
       /* Nothing more for now: a continuation written later starts a line of
        * its own. */
       ytrace_decoder_flush(d);
-      fflush(stdout);
+      flush_lines();
       usleep(POLL_MICROSECONDS);
     }
   }
+  return NULL;
+}
+
+/* Loads the catalogs of all the library files. One that fails does not keep the
+ * others from being tried, so that a single run names every bad one. Returns
+ * how many failed. */
+static int load_libraries(ytrace_decoder_s *d, char *const *libs, int count) {
+  int failed = 0;
+  for (int i = 0; i < count; i++) {
+    if (ytrace_decoder_load(d, libs[i]) != 0) {
+      fprintf(stderr, "ytrace-decode: %s\n", ytrace_decoder_error(d));
+      failed++;
+    }
+  }
+  return failed;
 }
 
 /* The file to decode; a follower waits for it to be made, since the program
- * that writes it may not have got that far yet. */
+ * that writes it may not have got that far yet. A wait that lasts is announced
+ * once, since the name may be mistyped. */
 static int open_file(const char *file, int follow) {
   if (strcmp(file, "-") == 0) return STDIN_FILENO;
-  int fd;
+  /* No file can ever be made under the empty name. */
+  if (file[0] == '\0') follow = 0;
+  int fd, polls = 0;
   while ((fd = open(file, O_RDONLY | O_CLOEXEC)) < 0 && follow && errno == ENOENT) {
+    if (polls < QUIET_POLLS && ++polls == QUIET_POLLS) {
+      fprintf(stderr, "ytrace-decode: %s: does not exist yet, waiting for it to be made\n",
+              file);
+    }
     usleep(POLL_MICROSECONDS);
   }
   return fd;
@@ -110,12 +154,7 @@
     return 1;
   }
   ytrace_decoder_on_notice(d, print_notice, (void *)file);
-  for (int i = 0; i < libs && status == 0; i++) {
-    if (ytrace_decoder_load(d, argv[i]) != 0) {
-      fprintf(stderr, "ytrace-decode: %s\n", ytrace_decoder_error(d));
-      status = 1;
-    }
-  }
+  if (load_libraries(d, argv, libs) != 0) status = 1;
   int fd = -1;
   if (status == 0) {
     fd = open_file(file, follow);
@@ -125,8 +164,9 @@
     }
   }
   const char *failure = status == 0 ? decode(d, fd, follow) : NULL;
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "ytrace-decode: cannot write the lines: %s\n", strerror(errno));
+  close_lines();
+  if (write_error != 0) {
+    fprintf(stderr, "ytrace-decode: cannot write the lines: %s\n", strerror(write_error));
     status = 1;
   }
   if (failure != NULL) {
